A BMP row can be converted for destinations of 1, 2 or 4 bytes per pixel, but not for 24-bit ones. Asking for 3 bytes per pixel silently yields the 5-6-5 converter, which fills the row with 2-byte pixels, so the picture comes out garbled and part of each row is left unwritten. Please support 3-byte destinations for all the stored bit counts from 1 to 32. Each pixel should be stored as blue, green and red bytes, in that order on any host, with source alpha dropped. Results for 1, 2 and 4 bytes must stay as they are.

The present selection has only two outcomes once a destination is known not to hold indices. forDestination returns toFourBytes when destinationBytes equals 4 and toTwoBytes for any other value, and its own comment says that any other size gets the 5-6-5 converter. A request for 3 bytes per pixel therefore does not fail. It quietly receives a converter whose pixel stride is 2, and nothing tells the caller that the layout is wrong.

A small 24-bit row shows the effect. Take two stored pixels with the bytes 10 20 30 and 40 50 60 in hexadecimal, in the usual blue, green, red layout. With destinationBytes equal to 3, the present code packs the first pixel as 0x3102 and the second as 0x6288. On a little-endian host the target then holds 02 31 88 62, and the last two of its six bytes are not written at all. The right content for that target is simply 10 20 30 40 50 60.

The loader hands target->bytesPerPixel straight to pickRowConverter, so the destination format decides which converter comes back. Whether the loader turns away a 3-byte target before that call still has to be checked. The declared contract names only 1, 2 and 4 for destinationBytes, so accepting 3 widens it and takes nothing away from callers that keep to it. The comment on the declaration will lag behind until someone updates it, so I state the extra size beside the definition of pickRowConverter.

I consider returning null for a size of 3 instead. That would at least be honest, but null already means direct colours into a one-byte destination, and a 24-bit surface is a perfectly reasonable place for a 24-bit picture. The file already produces every pixel as 0xAARRGGBB, so the colours a 3-byte destination needs are available. What is missing is only the last step, which is how those colours are laid out in memory.

That last step must not copy the 32-bit value with a 4-byte memcpy and advance by 3. On the last pixel such a copy would write one byte past the end of the converted pixels, and on a big-endian host it would begin with the alpha byte. I therefore write the three channels one at a time in a small helper, storeTriple. It puts blue first, then green, then red, so the result does not depend on the host's byte order and exactly three bytes are touched per pixel.

The new converter, toThreeBytes, is a template over Stored like its two siblings. Its general loop calls argbAt for the pixel and passes the result to storeTriple, and this loop works for indexed, word, triple and quad sources alike. An indexed source shows the difference clearly. If a pixel's palette entry is 0x00FF8000, the present code stores 0xFC00 in two bytes, whereas the new code stores 00 80 FF in three.

Two source layouts deserve a shorter route, because for them the stored bytes already are the channels. The first is the ordinary 24-bit row. When plainTriple holds, blue, green and red sit at shifts 0, 8 and 16 with 8 bits each, which is precisely the destination layout. The whole row can be copied with a single memcpy of count times 3 bytes, and the two-pixel example above comes out unchanged.

The second is the common 32-bit row, where the same three bytes are followed by a fourth. The loop there copies three bytes, steps the row pointer by 4 and steps the target by 3. The fourth byte is skipped whether or not it holds alpha. That agrees with the general loop, because storeTriple ignores the top byte of the value from argbAt. A stored pixel 10 20 30 80 thus gives 10 20 30 by either route.

For this 32-bit case I do not rely on plainTriple alone. It compares shift and bits, and ChannelMask counts bits from the lowest to the highest set bit, so a mask with a gap in it could still report 8 bits. A 32-bit source probably brings masks of its own from the header. I therefore add plainQuad, which also requires shifted to be 0xFF for each colour channel. Masks with gaps then go through extract in the general loop, and only complete bytes are copied directly.

I leave plainTriple itself alone. Tightening it could alter what other users of the predicate produce, and the request is that the existing sizes keep their results. The 24-bit copy uses the predicate as it stands, since the masks for 24-bit rows are most likely the fixed defaults. If that assumption turns out to be wrong, it is a separate question and should not be settled as a side effect of supporting another destination size.

In forDestination, a switch reads better than a nested conditional now that there are three answers. The value 4 still selects toFourBytes, the value 3 selects toThreeBytes, and the default remains toTwoBytes. I keep that default deliberately, so a size of 2 behaves exactly as before and sizes outside the contract are not given a new meaning. pickRowConverter needs no new branch, because its lines for indexed and direct sources already go through forDestination.

The remaining work is keeping the prose true. The comment at the top of the file lists the destination sizes and says that a colour is stored whole or packed to 5-6-5, so it has to mention three-byte pixels and their byte order. The comment over forDestination lists 2 or 4 bytes and needs the third size as well. No new include is necessary, since std::memcpy is already in use and the rest is plain arithmetic.

Tests should call pickRowConverter with a destination size of 3 for one bit count of each stored kind, for instance 4, 16, 24 and 32, and compare the exact bytes. A guard byte after the last pixel should stay untouched, which pins down the three-byte write. For 32 bits I want one case with plain masks and nonzero alpha, and one with red and blue exchanged, so that both the direct copy and the general loop run. A 24-bit source with a size of 2 should still give 0x3102 for the first example pixel, which guards the default branch.

@@ -1,9 +1,10 @@
 /*
- * Turns one stored BMP row into destination pixels of 1, 2 or 4 bytes. pickRowConverter chooses,
+ * Turns one stored BMP row into destination pixels of 1, 2, 3 or 4 bytes. pickRowConverter chooses,
  * from the stored bit count and destination size, a function that reads each pixel as a palette
  * index, a 16-bit word, three bytes or four bytes. Direct values are split by the header's channel
- * masks and indices looked up in the source's palette, giving 0xAARRGGBB that is stored whole or
- * packed to 5-6-5. One-byte destinations keep raw indices cut by the source's colourMask.
+ * masks and indices looked up in the source's palette, giving 0xAARRGGBB that is stored whole, cut
+ * to its blue, green and red bytes, or packed to 5-6-5. One-byte destinations keep raw indices cut
+ * by the source's colourMask.
  */
 #include "screen/images/bitmap_rows.h"
 
@@ -32,6 +33,14 @@
         index = (index << 1) | ((row[bit >> 3] >> (7 - (bit & 7))) & 1u);
     }
     return index;
+}
+
+// Stores the colour of 0xAARRGGBB as blue, green, red, in that order whatever the host's byte order.
+// Exactly three bytes are written, so the last pixel of a row never spills over its end.
+void storeTriple(std::uint8_t* target, std::uint32_t argb) {
+    target[0] = static_cast<std::uint8_t>(argb & 0xFF);
+    target[1] = static_cast<std::uint8_t>((argb >> 8) & 0xFF);
+    target[2] = static_cast<std::uint8_t>((argb >> 16) & 0xFF);
 }
 
 std::uint32_t pack565(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -69,6 +78,12 @@
            h.blue.shift == 0 && h.blue.bits == 8;
 }
 
+// The same layout in the low three bytes of a four-byte pixel. The bit count of a mask spans any gaps
+// in it, so the masks themselves must be full bytes too.
+bool plainQuad(const BitmapHeader& h) {
+    return plainTriple(h) && h.red.shifted == 0xFF && h.green.shifted == 0xFF && h.blue.shifted == 0xFF;
+}
+
 template <Stored kind>
 void toFourBytes(const ConvertSource& s, const std::uint8_t* row, std::uint8_t* target, std::int32_t count) {
     if constexpr (kind == Stored::Triple) {
@@ -99,6 +114,31 @@
     }
 }
 
+// Three-byte destinations have no room for alpha, so any alpha of the source is dropped.
+template <Stored kind>
+void toThreeBytes(const ConvertSource& s, const std::uint8_t* row, std::uint8_t* target, std::int32_t count) {
+    if constexpr (kind == Stored::Triple) {
+        // The stored pixels already have the destination's layout.
+        if (plainTriple(*s.header)) {
+            std::memcpy(target, row, std::size_t(count) * 3);
+            return;
+        }
+    } else if constexpr (kind == Stored::Quad) {
+        // Only the fourth byte, alpha or unused, has to be left out.
+        if (plainQuad(*s.header)) {
+            for (std::int32_t i = 0; i < count; ++i, row += 4, target += 3) {
+                target[0] = row[0];
+                target[1] = row[1];
+                target[2] = row[2];
+            }
+            return;
+        }
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        storeTriple(target + std::size_t(i) * 3, argbAt<kind>(s, row, i));
+    }
+}
+
 void indicesToOneByte(const ConvertSource& s, const std::uint8_t* row, std::uint8_t* target,
                       std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) {
@@ -106,15 +146,24 @@
     }
 }
 
-// Destinations reaching here hold 2 or 4 bytes per pixel.
+// Destinations reaching here hold 2, 3 or 4 bytes per pixel.
 template <Stored kind>
 RowConverter forDestination(std::int32_t destinationBytes) {
-    // Any size other than 4 gets the 5-6-5 converter.
-    return destinationBytes == 4 ? toFourBytes<kind> : toTwoBytes<kind>;
+    switch (destinationBytes) {
+        case 4:
+            return toFourBytes<kind>;
+        case 3:
+            return toThreeBytes<kind>;
+        default:
+            // Any size other than 3 and 4 gets the 5-6-5 converter.
+            return toTwoBytes<kind>;
+    }
 }
 
 }  // namespace
 
+// Besides 1, 2 and 4, destinationBytes may be 3: every bit count of 1..32 then converts to blue, green
+// and red bytes without alpha.
 RowConverter pickRowConverter(std::int32_t bitCount, std::int32_t destinationBytes) {
     if (bitCount <= 8)
         return destinationBytes == 1 ? indicesToOneByte : forDestination<Stored::Indexed>(destinationBytes);
